The Scaling section edits X, Y and Z separately, so making a control larger or smaller without distorting it means working out and entering three numbers by hand, and it is shown distorted in between. Please add an option there, off at first, that makes the other two axes follow whichever one is changed. Proportions must survive shrinking and growing again. With the option on, no axis may be pushed past the maximum of the boxes, a 0 for an axis that has a size is refused, and a typed number counts once its entry is finished. With it off, scaling works as today.

Today the three scale boxes are independent. The constructor passes FSclEdt to ConnectBoxes together with ScaleChange, the same wiring that the position and rotation boxes get. ScaleChange takes no argument, so the handler knows neither which box moved nor that the other two should move with it. That suits a position, where the axes have little to do with each other. It does not suit a scale, where the usual wish is "the same thing, but bigger".

Take a control at scale (1, 2, 3) whose X box is set to 1.5. Under the present wiring only the X box changes, so the boxes read 1.5, 2 and 3 and the control is stretched along X. The user has to work out 3 and 4.5 and enter them as two more edits. With the option on, the factor is 1.5 / 1, and the control goes to (1.5, 3, 4.5) in a single edit.

I put a check box into the Scaling group, below the three boxes, and leave it unchecked. The handler calls ScaleChange as before whenever the box is unchecked or no control is active, so nobody who ignores the option gets different behaviour. The check box is a local of the constructor that the handlers capture. It is a child of the group, so it lives as long as the boxes do, and the class needs no new member.

The handler has to know the axis. I could guess it by comparing each box with the scale of the control, but a box shows a rounded value, so an untouched axis can differ from its own box. Connecting the three scale boxes in a loop and capturing the index is exact and short. ConnectBoxes remains right for position and rotation.

The factor comes from the scale the control holds, not from the boxes, and the result is written straight to the control. This matters because the boxes show three decimals only. Take (1, 0.333, 0.333) with X brought down to 0.01. The other axes become 0.00333 and their boxes show 0.003. If the boxes were the source, returning X to 1 would multiply 0.003 by 100 and give 0.3. With the control as the source, the same step gives 0.333 again, apart from float rounding.

For the same reason I do not fill the other two boxes and then call ScaleChange. It probably reads all three boxes back, which would put the rounded numbers into the control. The proportional branch therefore sets the scale itself and then calls AdjustHeight and DoUpdate, so the control is put back at its height and the listeners hear of the edit once.

Zero needs a decision. If X goes to 0 the factor is 0, all three axes become 0, and no proportions are left to grow back from. So ScaleInProportion returns the scale unchanged when the new value is 0 and the axis has a size. The handler shows that scale again, and because before and after are equal it returns without notifying anyone. Stepping down from 0.01 thus stays at 0.01.

The opposite case is an axis that is already 0, perhaps because it was set that way with the option off. There is no factor that leads from 0 to another number, so that axis alone takes the new value and the other two stay. I treat a negative scale on the edited axis the same way, since dividing by it would turn the sign of the other axes. A negative value on one of the other axes is just multiplied by the positive factor, so a mirrored control stays mirrored.

The upper limit must not break the proportions either. If each box only clamped its own value, an axis at the maximum would stay there while the others kept growing. Instead the factor is limited to the one that brings the largest axis exactly to ScalingRange.Maximum. When Z is already at the maximum and X is stepped up, the factor becomes 1, nothing changes, and the X box returns to its previous value.

Typing is the least obvious case. A QDoubleSpinBox by default emits valueChanged for every keystroke, so entering 0.5 first reports 0. With the option on, that 0 would be refused and the text replaced under the user's fingers. Entering 12 would likewise scale to 1 first. Turning keyboardTracking off while the option is checked makes the box report a typed number when Enter is pressed or the focus leaves. The arrows and setValue still report at once. Unchecking the option turns tracking on again.

The handler also writes into the boxes while one of them is reporting a change, so this must not trigger the handlers again. UpdateActiveControl and Reset already need such silence, and each builds it from its own list of QSignalBlocker objects. With a third caller I prefer to give Show itself the blockers. Then filling the boxes is quiet wherever it happens, and a future caller cannot forget it.

That shortens both functions without changing what they show. UpdateActiveControl now blocks only FAnimationBox and FWrapModeSelect itself, because its three Show calls cover the number boxes. Reset replaces its loop by three Show calls with 0 for position and rotation and 1 for scale, which are the values the loop sets today. I do not let Reset clear the new option: it says how the user wants to work, not what the active control looks like.

One limit remains. After a proportional edit the control can hold finer values than the boxes show, and if the option is then switched off, the next scale edit goes through ScaleChange, which probably takes the displayed numbers for all three axes. That is how the independent boxes work now, so I leave it.

A test should check that the option starts unchecked and that with it unchecked, setting X on (1, 2, 3) leaves Y and Z alone. With it checked, 1.5 in X should give (1.5, 3, 4.5) in the control and in the boxes, with one OnUpdate call. Further cases are the round trip through 0.01, a refused 0 without any notification, an axis starting at 0, and the stop at the maximum. Existing tests already call SetActiveControl with a dummy, a model and nullptr, so the setup for these is at hand.

@@ -1,4 +1,7 @@
 #include "app/Quelmar.UI.Control3DTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,8 +66,10 @@
           static_cast<float>(ABoxes[2]->value())};
 }
 
+// Fills the three boxes. Showing a value is no edit: the boxes' handlers stay quiet meanwhile.
 void Show(QDoubleSpinBox* const (&ABoxes)[3], const TPoint3D& AValue)
 {
+  const QSignalBlocker x(ABoxes[0]), y(ABoxes[1]), z(ABoxes[2]);
   ABoxes[0]->setValue(AValue.X);
   ABoxes[1]->setValue(AValue.Y);
   ABoxes[2]->setValue(AValue.Z);
@@ -103,6 +108,29 @@
 // keeps the target in step with its design position and angle.
 constexpr const char* DesignCameraTargetName = "DesignCameraTarget";
 
+// What the scale AScale becomes when axis AAxis (0, 1, 2 for X, Y, Z) is set to AValue and the other
+// two axes follow by the same factor.
+// - The factor is limited so that the largest axis ends at the boxes' maximum at most: an axis
+//   stopped there on its own would lose its proportion to the others.
+// - 0 for an axis that has a size is refused (AScale comes back as it is): it would make all three
+//   axes 0, with no proportions left to grow back from.
+// - From an axis without a positive scale no factor leads to AValue: that axis changes alone.
+TPoint3D ScaleInProportion(const TPoint3D& AScale, int AAxis, double AValue)
+{
+  const double current = AScale[AAxis];
+  if (current <= 0) {
+    TPoint3D scale = AScale;
+    scale[AAxis] = static_cast<float>(AValue);
+    return scale;
+  }
+  if (AValue <= 0)
+    return AScale;
+  const double largest = std::max({std::abs(AScale.X), std::abs(AScale.Y), std::abs(AScale.Z)});
+  const double factor = std::min(AValue / current, ScalingRange.Maximum / largest);
+  return {static_cast<float>(AScale.X * factor), static_cast<float>(AScale.Y * factor),
+          static_cast<float>(AScale.Z * factor)};
+}
+
 } // namespace
 
 TQuelmarControl3DToolsFrame::TQuelmarControl3DToolsFrame(TUIServices& AUI, QWidget* AParent)
@@ -123,6 +151,11 @@
   FGrpPosition = NewTransformGroup(FGrpTransform, "Section1", "Position", PositionRange, FPosEdt);
   FGrpRotation = NewTransformGroup(FGrpTransform, "Section2", "Rotation", RotationRange, FRotEdt);
   FGrpScaling = NewTransformGroup(FGrpTransform, "Section3", "Scaling", ScalingRange, FSclEdt);
+  // Below the three boxes, over both columns. Unchecked, each axis is scaled on its own.
+  auto* proportional = NewChild<QCheckBox>(QStringLiteral("Proportional"), FGrpScaling);
+  proportional->setObjectName(QStringLiteral("ProportionalScaling"));
+  proportional->setToolTip(QStringLiteral("Changing one axis scales the other two by the same factor"));
+  static_cast<QGridLayout*>(FGrpScaling->layout())->addWidget(proportional, 3, 0, 1, 2);
   transform->addWidget(FGrpPosition);
   transform->addWidget(FGrpRotation);
   transform->addWidget(FGrpScaling);
@@ -167,7 +200,33 @@
 
   ConnectBoxes(FPosEdt, &TQuelmarControl3DToolsFrame::PositionChange);
   ConnectBoxes(FRotEdt, &TQuelmarControl3DToolsFrame::RotationChange);
-  ConnectBoxes(FSclEdt, &TQuelmarControl3DToolsFrame::ScaleChange);
+  // The scale boxes are connected one by one: scaling in proportion needs to know the edited axis.
+  for (int axis = 0; axis < 3; ++axis)
+    ConnectGuarded(FUI, FSclEdt[axis], &QDoubleSpinBox::valueChanged, this,
+                   [this, proportional, axis](double AValue) {
+                     if (!FActiveControl || !proportional->isChecked()) {
+                       ScaleChange();
+                       return;
+                     }
+                     // Worked out from the control's own scale and stored there unrounded: the boxes
+                     // show three decimals only, and proportions taken from them would be lost when
+                     // a control is made very small and large again.
+                     const TPoint3D before = FActiveControl->Scale().Point();
+                     const TPoint3D after = ScaleInProportion(before, axis, AValue);
+                     // The edited box too: its value may have been limited or refused.
+                     Show(FSclEdt, after);
+                     if (after == before)
+                       return;
+                     FActiveControl->Scale().SetPoint(after);
+                     AdjustHeight();
+                     DoUpdate();
+                   });
+  ConnectGuarded(FUI, proportional, &QCheckBox::toggled, this, [this](bool AOn) {
+    // In proportion a typed number counts once it is complete (Enter, or the focus leaves the box):
+    // the "0" on the way to "0.5" is no scale to apply to all three axes.
+    for (QDoubleSpinBox* box : FSclEdt)
+      box->setKeyboardTracking(!AOn);
+  });
   ConnectGuarded(FUI, FWrapModeSelect, &QComboBox::currentIndexChanged, this,
                  [this](int AIndex) { WrapModeChange(AIndex); });
   ConnectGuarded(FUI, FAnimationBox, &QComboBox::currentIndexChanged, this,
@@ -261,12 +320,9 @@
   const QSignalBlocker q0(FComponents), q1(FWrapModeSelect), q2(FAnimationBox), q3(FChkBx_Wireframe),
       q4(FChkBx_Normals);
   FComponents->setCurrentIndex(-1);
-  for (int i = 0; i < 3; ++i) {
-    const QSignalBlocker p(FPosEdt[i]), r(FRotEdt[i]), s(FSclEdt[i]);
-    FPosEdt[i]->setValue(0);
-    FRotEdt[i]->setValue(0);
-    FSclEdt[i]->setValue(1);
-  }
+  Show(FPosEdt, TPoint3D(0, 0, 0));
+  Show(FRotEdt, TPoint3D(0, 0, 0));
+  Show(FSclEdt, TPoint3D(1, 1, 1));
   FWrapModeSelect->setCurrentIndex(1);
   FAnimationBox->setCurrentIndex(-1);
   FChkBx_Wireframe->setChecked(false);
@@ -292,8 +348,8 @@
   if (FChkBx_Adjust->isChecked())
     AdjustHeight();
   {
-    const QSignalBlocker q0(FPosEdt[0]), q1(FPosEdt[1]), q2(FPosEdt[2]), q3(FRotEdt[0]), q4(FRotEdt[1]),
-        q5(FRotEdt[2]), q6(FSclEdt[0]), q7(FSclEdt[1]), q8(FSclEdt[2]), q9(FAnimationBox), q10(FWrapModeSelect);
+    // The number boxes are kept quiet by Show.
+    const QSignalBlocker q0(FAnimationBox), q1(FWrapModeSelect);
     Show(FPosEdt, FActiveControl->Position().Point());
     Show(FRotEdt, FActiveControl->RotationAngle().Point());
     Show(FSclEdt, FActiveControl->Scale().Point());
